The differential regex tests mark about one generated pattern in five as case-insensitive, but the generator only ever writes lower-case letters, in patterns and in texts alike. The flag therefore never changes the expected answer, and an engine that ignored it would still agree with both oracles.

Make the case-insensitive cases mix upper and lower case in patterns and texts, within what each oracle folds. The run should fail if no case depends on folding, and its summary line should say how many do. The case-sensitive cases should stay exactly as they are.

The loop in `compare_with_oracle` generates 1000 patterns with four texts each, and sets `fold` when `gen.pick(5)` returns 0. A folded case is sent to the oracle with its flag, and our side compiles it with `(?i)` in front. That looks like coverage of case-insensitive matching, but `kAtoms` has no upper-case literal and the pieces in `text()` have no upper-case letter. The only capitals in the atoms are in escapes such as `\W`, where they are not literals.

With such input the flag makes no difference. Take the pattern `a` with `fold` set and the text `ba`. The oracle answers `1 2`, and our engine should answer `1 2` with or without `(?i)`. If `Regex` parsed the flag and then dropped it, this case would still agree. The present cases can catch folding that matches too much, but not folding that is missing. This matters because the header promises simple case folding, and also says that positions whose first byte cannot begin a match are skipped. That set of first bytes has to contain both cases of a folded letter.

The simplest remedy would be to add `A` and `B` to the pieces and a few upper-case entries to the atoms. I prefer not to, because both tables are indexed through `pick`, which takes the generator's output modulo the table size. A longer table would change nearly every pattern and text for this seed, including the case-sensitive ones. I want to keep the existing cases and change the letter case of the folded ones only.

So I let the generator produce what it produces today and then raise some letters in the folded cases. The random choices for that come from a second engine, `case_rng_`, seeded with `seed + 1`, so `rng_` is consumed exactly as before. `fold` is still picked right after the pattern, and the four texts still follow. A useful consequence is that raising letters should not change the right answer of a folded case. Any disagreement that appears because of it then points at folding and not at some unrelated difference between the engines.

Patterns need more care than texts. Raising every letter would turn `\w` into `\W` and `\b` into `\B`, so an escape is copied together with the character after its backslash. After that, only `a`, `b` and `c` are candidates. This leaves the `g` in group names alone, as well as the `e` in the digits of `\u00e9`. If someone later adds an atom with another letter, that letter simply stays lower case, and I put a comment at the table to say so.

Classes are the other trap. If each letter were raised on its own, `[a-c]` could become `[a-C]`, which is an invalid range because `C` comes before `a`. It could also become `[A-c]`, which is valid but contains `_`, a character that the texts use. The choice is therefore made once, at the opening bracket, and kept until the closing one. `[a-c]` becomes `[A-C]` or stays as it is, and under folding both mean the same. Outside a class the choice is made afresh at each character, so `ab` can become `aB`.

The two oracles do not fold the same alphabet. `RegExp` with the `u` flag folds `É` to `é`, and so does our engine, since the header lists Latin-1. Python's `re` under its ASCII flag folds only ASCII letters, so a raised `É` there would produce a disagreement that is no bug. The text helper therefore turns the second byte of `é` from `\xA9` into `\x89` only for `Dialect::kJavaScript`. Both characters take two bytes in UTF-8, so offsets do not move.

With the change, the example above can become the pattern `a` on `BA`. The right folded answer is still `1 2`, but `a` without the flag finds nothing in that text. An engine that ignored `(?i)` would now answer `none` and fail against the oracle.

I also want the test to notice if this coverage disappears again. For each folded case I compile the same pattern without `(?i)` and compare its `find` result with the folded span. Cases where they differ are counted in `folding_decided`, and the run expects that count to be above zero. The check is deliberately weak: an exact number would break whenever a table grows, while zero means that the flag has stopped mattering. The count also goes into the summary line next to the number of matches.

The number of cases, the format of the oracle's input file and the way answers are compared all stay the same, so neither oracle script should need a change. The extra cost is one more compilation and one more search per folded case, which is small beside the work already done for each case.

@@ -20,13 +20,47 @@
 
 class PatternGenerator {
  public:
-  PatternGenerator(uint32_t seed, Dialect dialect) : rng_(seed), dialect_(dialect) {}
+  PatternGenerator(uint32_t seed, Dialect dialect)
+      : rng_(seed), case_rng_(seed + 1), dialect_(dialect) {}
 
   std::string pattern() { return alternation(0).text; }
+
+  // The pattern with some of its letters a, b and c in upper case, which means the same when
+  // folded. Escapes are left alone. A class is raised as a whole or not at all: [a-C] is no
+  // valid range, and [A-c] holds more than letters.
+  std::string mix_pattern_case(const std::string& pattern) {
+    std::string mixed;
+    bool in_class = false, upper = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      const char c = pattern[i];
+      if (c == '\\') {
+        mixed += c;
+        mixed += pattern[++i];
+        continue;
+      }
+      if (!in_class) upper = case_rng_() % 2 == 0;
+      if (c == '[') in_class = true;
+      if (c == ']') in_class = false;
+      mixed += upper ? raised(c) : c;
+    }
+    return mixed;
+  }
+
+  // The text with some of its letters in upper case. Python's ASCII flag limits folding to
+  // ASCII letters, so only RegExp's texts get a capital e acute.
+  std::string mix_text_case(std::string text) {
+    for (char& c : text) {
+      if (case_rng_() % 2 != 0) continue;
+      if (c == '\xA9' && dialect_ == Dialect::kJavaScript) c = '\x89';
+      c = raised(c);
+    }
+    return text;
+  }
 
   std::string text() {
     // Python's $ also matches before a final newline, so its texts have none; and its \B
-    // never matches in an empty text, so they are never empty.
+    // never matches in an empty text, so they are never empty. Capitals come from
+    // mix_text_case().
     static const std::vector<std::string> pieces = {"a", "a", "b", "b", "c", "1", " ", "_",
                                                     "\xC3\xA9", "-", "ab", "ba", "\n"};
     const int kinds = static_cast<int>(pieces.size()) - (dialect_ == Dialect::kPython ? 1 : 0);
@@ -94,6 +128,7 @@
   }
 
   Piece atom(int depth) {
+    // Capitals come from mix_pattern_case(), which raises only a, b and c.
     static const char* const kAtoms[] = {
         "a", "b", "c", "a", "b", ".", "\\d", "\\w", "\\s", "\\W", "[ab]", "[^a]", "[a-c]",
         "[^\\s]", "[\\d_]", "\xC3\xA9", "-", "\\.", "[-a]", "\\n", "[^ab\\n]", "\\x61", "\\u00e9",
@@ -109,7 +144,12 @@
     return {kAtoms[pick(static_cast<int>(std::size(kAtoms)))], false};
   }
 
+  static char raised(char c) {
+    return c >= 'a' && c <= 'c' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+
   std::mt19937 rng_;
+  std::mt19937 case_rng_;  // apart from rng_, so that mixing case leaves the other cases as is
   Dialect dialect_;
   int group_ = 0;
 };
@@ -135,9 +175,14 @@
   PatternGenerator gen(20240601, dialect);
   std::vector<Case> cases;
   for (int i = 0; i < 1000; ++i) {
-    const std::string pattern = gen.pattern();
+    std::string pattern = gen.pattern();
     const bool fold = gen.pick(5) == 0;
-    for (int t = 0; t < 4; ++t) cases.push_back({pattern, gen.text(), fold});
+    if (fold) pattern = gen.mix_pattern_case(pattern);
+    for (int t = 0; t < 4; ++t) {
+      std::string text = gen.text();
+      if (fold) text = gen.mix_text_case(text);
+      cases.push_back({pattern, text, fold});
+    }
   }
 
   const auto input = std::filesystem::temp_directory_path() /
@@ -173,7 +218,7 @@
   }
   ASSERT_EQ(answers.size(), cases.size());
 
-  size_t agreed = 0, matched = 0;
+  size_t agreed = 0, matched = 0, folding_decided = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     ASSERT_NE(answers[i], "error") << "generated pattern invalid for " << oracle_name << ": "
@@ -200,6 +245,11 @@
     // as Perl and this engine do, so only Python's groups are compared.
     if (dialect == Dialect::kPython) ours = ours_groups;
     if (span) ++matched;
+    if (c.fold) {
+      const auto unfolded = Regex::compile(c.pattern);
+      ASSERT_TRUE(std::holds_alternative<Regex>(unfolded)) << c.pattern;
+      if (std::get<Regex>(unfolded).find(c.text) != span) ++folding_decided;
+    }
     if (ours == answers[i]) {
       ++agreed;
     } else {
@@ -207,9 +257,11 @@
                     << "\": ours " << ours << ", " << oracle_name << " " << answers[i];
     }
   }
-  std::printf("  differential against %s%s: %zu of %zu cases agree (%zu with a match)\n",
+  EXPECT_GT(folding_decided, 0u) << "no case depends on case folding";
+  std::printf("  differential against %s%s: %zu of %zu cases agree (%zu with a match, "
+              "%zu decided by folding)\n",
               oracle_name, dialect == Dialect::kPython ? ", groups included" : "", agreed,
-              cases.size(), matched);
+              cases.size(), matched, folding_decided);
 }
 
 TEST(RegexDifferential, AgreesWithNodeRegExp) {
